The model tests exercise context claims only through geometries that change the context's param. The model also accepts a claim made by setting the handled flag alone. Cover that form for GetContext and RemoveEntities2, so that a regression in it cannot pass unnoticed.

Model promises two ways for a geometry to claim an ObjectContext: it changes param, or it sets handled. The geometry that the tests use, BoxGeometry, knows only the first way, because its GetContext writes param = 1 for kind 26 and never touches handled. As a result, a model that compared param and ignored the flag would probably still satisfy the present checks.

BoxGeometry lives in a shared header, so I leave it alone and derive a small FlaggingGeometry next to Named, which accepts it unchanged because it takes a BoxGeometry pointer. It sets handled for kind 26, leaves param as it was, and counts how often it is asked. The counter is useful because GetContext must stop at the first claim, and a true result alone does not show whether the walk went on.

The values separate the two forms clearly. With ObjectContext(26, 5), a BoxGeometry that has answers26 set turns param from 5 into 1, so the change of param is already enough for a claim. A FlaggingGeometry leaves param at 5, so GetContext can return true only because of the flag. With the entities "first", "plain" and "second" in that order, the geometry of "second" must have been asked 0 times after GetContext. I read its counter before the removal, since the removal destroys the geometry together with its entity.

For RemoveEntities2 the order matters too. The model promises to ask each geometry with the caller's handled flag, so a flag set by "first" must not carry over to "plain", which claims nothing. The expected answer is 2, with only "plain" left. A model that ignored the flag would answer 0, and one that let it leak would remove "plain" as well and answer 3. I do not check removal.handled after the call, because the interface does not say what it holds then.

@@ -55,6 +55,14 @@
   e->SetName(name);
   return e;
 }
+// Claims context kind 26 through the handled flag alone, where BoxGeometry changes the param.
+struct FlaggingGeometry : BoxGeometry {
+  void GetContext(QV::ObjectContext& c) override {
+    ++asked;
+    if (c.kind == 26) c.handled = true;
+  }
+  int asked = 0;
+};
 std::vector<std::string> Names(const EntityList& list) {
   std::vector<std::string> out;
   for (Entity* e : list) out.push_back(e->GetName());
@@ -262,6 +270,26 @@
   EXPECT_EQ(RefObj::LiveCount(), live + 1 + 3 + 2);  // model, three entities, two geometries
   model->Release();
   EXPECT_EQ(RefObj::LiveCount(), live);
+}
+
+TEST(Model, TheHandledFlagAloneClaimsAContext) {
+  auto* model = new Model;
+  auto* second = new FlaggingGeometry;
+  model->AddEntity(Named("first", new FlaggingGeometry), -1);
+  model->AddEntity(Named("plain", new BoxGeometry), -1);
+  model->AddEntity(Named("second", second), -1);
+
+  QV::ObjectContext c(26, 5);
+  EXPECT_TRUE(model->GetContext(c));
+  EXPECT_EQ(c.param, 5);
+  // The claim of the first geometry ends the walk.
+  EXPECT_EQ(second->asked, 0);
+
+  // The flag set by "first" must not count as a claim by "plain", which is asked next.
+  QV::ObjectContext removal(26, 5);
+  EXPECT_EQ(model->RemoveEntities2(removal), 2);
+  EXPECT_EQ(Names(model->GetEntityList()), (std::vector<std::string>{"plain"}));
+  model->Release();
 }
 
 TEST(Model, TheCheckedCastReachesTheModelThroughItsInterface) {
